When the trace file cannot take a line for a while (disk full, file locked away, directory gone), those lines vanish and the trace reads on as if nothing had happened. Someone studying a failed approval then takes a hole in the trace for a library that made no calls.

Once the file can be written again, the trace should say on a line of its own, ahead of the next line, how many lines could not be written and when the first was lost. A gap in one file must not be announced in another. A trace whose writes succeed stays as it is.

Append hands a finished line to AppendOnce and throws the result away. The comment above it states the policy: a line that cannot be written is lost, nothing else. The seam does report the failure, because AppendOnce is declared to return true only when every byte was written. So the information exists at exactly this point, and the trace drops it. For a reader of the file, three failed writes look the same as three calls that never happened.

The policy of losing the line is right and I keep it. The library's call must not wait or fail because of its trace, and holding lost lines for a later attempt would need memory that grows with the length of the outage. A count and one timestamp have a fixed size and answer the two questions a reader has, namely how much is missing and since when. The end of the gap needs no field of its own, because the head of the new notice already carries the time at which writing worked again.

The state belongs beside lastFailure, lastLineWasFailure and repeats, under the same lock, which the comment there already describes as covering the writes. I add lostLines, firstLoss as a WallClockTime, and a value that identifies the file the count is about. RepeatKey's repeat count already follows a similar pattern: something is counted silently and goes out as one line just before the next one. The notice therefore fits a habit that readers of this trace already know.

Append is the right place for the logic, not its callers. Any line that reaches the file through Append is then covered, and the summary of repeated failures probably goes the same way. If that summary is lost, it counts as one lost line. If a failure's own line is lost and its repeats are summed up later, the notice comes first and the summary still names the call and the code, so the two lines read sensibly together.

The order of attempts needs some care. While lostLines is above zero, Append tries the notice first. If the notice fails, the current line is counted as lost without an attempt of its own. That costs no line that would be written today, at least for an outage that hits every write: the notice's attempt happens at the moment when the line's attempt would have happened. It also keeps an outage at one attempt per line instead of two. When the notice succeeds, the count goes back to zero before the line itself is tried, so a line that fails right after a notice starts a new gap with its own time.

Take three lines that fail, the first at 14:03:22.117 on 2026-01-05, and a fourth that succeeds at 14:03:25.000, in process 4242 and thread 4243. Today AppendOnce is called four times and the file receives the fourth line alone. With the change there are five calls: the first line fails, two notices fail, the third notice succeeds and the fourth line follows it. The file then shows "2026-01-05 14:03:25.000 [4242/4243] 3 lines could not be written here, the first at 2026-01-05 14:03:22.117", and after it the fourth line. With a single lost line the text is "1 line could not be written here, at " and the time.

The notice has to print a stored time in the same format as a line's head, but PutHead reads the clock and formats the result in one go. I split the formatting out as PutTime, and PutHead calls it with output.LocalTime() before it puts the process and thread. The characters of a head and the order in which its values are fetched stay the same. A second formatter would only invite the two formats to drift apart.

The trace's path can change within a process: TraceToFile does that for tests. A gap in an unwritable file has no business in the next one, so the count is dropped when the path differs. Comparing the pointer from TraceFilePath is not safe, since it may well point to one buffer that is reused. Keeping a copy needs either an allocation or a guess at the longest path. A hash of the path text needs neither, and a collision would at worst produce one misplaced notice.

Two limits remain. Losses that no later successful write follows are never announced, because there is no file to announce them in. A write that fails halfway may leave part of its line behind, and the notice would then continue on that same line; I prefer that to an extra line feed on a guess. The notice fits its 256-byte buffer easily: two times, three numbers and a short phrase.

A test with a fake trace output should pin down the sequence of three failures and a success, the singular wording, and that the notice appears once and not again before a fifth line. It should also check a second gap after a recovery, which must start from one with a new time, and a change of path after a loss, which must leave the new file without a notice. A run without failures should show exactly the appends it shows today.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/mutex.h"
 #include "platform/platform.h"
@@ -29,9 +30,14 @@
 bool lastLineWasFailure = false;
 unsigned long long repeats = 0;
 
-void PutHead(LineBuilder& line) {
-  platform::TraceOutputApi& output = platform::TraceOutput();
-  const platform::WallClockTime time = output.LocalTime();
+// The lines lost and not yet told of in the trace, under the same lock: how many, when the
+// first was lost, and the file they were meant for (the hash of its path).
+unsigned long long lostLines = 0;
+platform::WallClockTime firstLoss;
+std::size_t lossFile = 0;
+
+// "2026-01-05 14:03:22.117".
+void PutTime(LineBuilder& line, const platform::WallClockTime& time) {
   auto two = [&](int value) {
     line.Put(static_cast<char>('0' + value / 10 % 10));
     line.Put(static_cast<char>('0' + value % 10));
@@ -51,6 +57,11 @@
   line.Put('.');
   line.Put(static_cast<char>('0' + time.millisecond / 100 % 10));
   two(time.millisecond % 100);
+}
+
+void PutHead(LineBuilder& line) {
+  platform::TraceOutputApi& output = platform::TraceOutput();
+  PutTime(line, output.LocalTime());
   line.Put(" [");
   line.PutNumber(output.ProcessId());
   line.Put('/');
@@ -58,9 +69,42 @@
   line.Put("] ");
 }
 
-// One write of a whole line; a line that cannot be written is lost, nothing else.
+void CountLostLine() {
+  if (lostLines == 0) firstLoss = platform::TraceOutput().LocalTime();
+  ++lostLines;
+}
+
+// "... [4242/4243] 3 lines could not be written here, the first at 2026-01-05 14:03:22.117".
+// False when this line cannot be written either.
+bool WriteLossNotice(const char* path) {
+  char text[256];
+  LineBuilder line;
+  line.Reset(text, sizeof text - 1);
+  PutHead(line);
+  line.PutNumber(lostLines);
+  line.Put(lostLines == 1 ? " line could not be written here, at "
+                          : " lines could not be written here, the first at ");
+  PutTime(line, firstLoss);
+  text[line.length()] = '\n';
+  return platform::TraceOutput().AppendOnce(path, text, line.length() + 1);
+}
+
+// One write of a whole line. A line that cannot be written is lost and counted; the count
+// goes out as a line of its own before the next line. While that notice cannot be written,
+// the line behind it is lost too, without a try of its own.
 void Append(const char* line, std::size_t length) {
-  platform::TraceOutput().AppendOnce(TraceFilePath(), line, length);
+  const char* path = TraceFilePath();
+  const std::size_t file = std::hash<std::string_view>{}(path);
+  if (file != lossFile) lostLines = 0;  // that gap is in another file
+  lossFile = file;
+  if (lostLines > 0) {
+    if (!WriteLossNotice(path)) {
+      CountLostLine();
+      return;
+    }
+    lostLines = 0;
+  }
+  if (!platform::TraceOutput().AppendOnce(path, line, length)) CountLostLine();
 }
 
 // "... [4242/4243] the same failure 2999 more times (ClearCommError, error 6)".
